The room editor's tests stop at the table in memory. After the whole-sequence edit, the field menu, the extra descriptions, the longest allowed description and a delete, they do not check that the zone comes back the same from a work file. A field lost between saving and loading would cost a builder finished work without any of these checks noticing.

Please have these cases, and the exact compile case, also cover the zone after a save and load. Add coverage for fully filled rooms, for unusual line breaks in texts, and for refusing a truncated work file or another module's.

The editing tests drive the browser or one of its screens with scripted keys and then look at `m.table`. That shows the answers arrive in memory. A builder keeps a zone by saving it as a work file and loading it later, so a correct table is only half of what an editing session has to deliver. A field that the editor sets and the work file drops would pass the present assertions.

The whole-sequence test is a good example. Its last assertion is that the landing's east exit leads to 4203, the room the keys have just built. If the work file lost the door kind or the key of an exit, that line would still hold, because it reads the table the editor has just written. With the new call after it, the same zone goes through the work file's lines and each present room is compared with what was held.

The library already has what this needs. `roomWorkFileLines` gives the lines as saving writes them, and `parseRoomWorkFile` reads such lines into a table, with a `WorkFileProblem` that says where and why when it refuses them. I put the two together in a fixture helper, `savedAndLoaded`, which returns the loaded table. It also checks that the zone number comes back equal to `m.settings.vnumBase`. If the parse fails, `roomProblemLine` puts the line and the reason into the test's output.

The alternative is to go through the Save File and Load File screens with scripted keys. That would exercise more code, but each editing test would then depend on the prompts of two unrelated screens, and a changed prompt would break tests about exits or extra descriptions. The line functions are what those screens stand on, so the direct route keeps each failure close to its cause.

The second helper, `expectWorkFileKeepsTheZone`, compares the loaded table with `m.table` place by place. It goes from 1 to `kRooms`, since slot 0 of the table is unused. For each place it first compares `inUse`, so a room that vanishes and a deleted room that reappears both fail. It skips the remaining fields of an empty place, because such a place has no room to lose.

I do not compare the two tables with one `==`. The defaulted equality of `RoomRecord` includes the record's own `vnum`, which the table does not use, since a room's number is its place. Passing both sides through `fileRoom` with the same number takes that field out of the comparison. It also lets a failure name the room and print the output of `wldfile::differences`, which is far more useful than a bare false for a table of 100 places.

The longest description deserves its own round trip. The test ends with a text of thirty-one lines of 255 characters and one of 190. At three extra bytes a line this makes 31 × 258 + 193, which is 8191 and matches the assertion there. Today that text is only the return value of `typeTextLines` and never sits in a room. I store it in room 1 and run the comparison, so the largest text the editor accepts is also one the work file must return whole.

The field-menu test leaves a copied room at place 10 and, at place 1, a north exit that leads nowhere. Both are worth carrying through a save: the first tests a gap between occupied places, the second a negative number on a number line. The extra-descriptions test leaves two entries after one is deleted and one is added, so the count and the order of the list are checked as well.

For the delete test the useful question is whether the place stays empty. The present assertion says `m.table[1]` equals `RoomRecord{}`. I keep it, add the general comparison, and then state directly that place 1 of the loaded table is not in use. That repeats what the helper covers, but it tells a reader of this test what matters here.

The compile test already holds the exact bytes of `42.wld`. Compiling the loaded table with `roomFileText` and comparing the result with the file ties the two formats together: a zone that has been saved and loaded must give the server the same file. `roomFileText` gives CR LF line ends, and so do the bytes expected in this test, so the two can be compared directly.

The edited rooms do not reach every field, so one new test fills a room completely. It has all sixteen known flags, which is 65535, the last sector, an exit in each of the six directions with its own description, keywords, door kind and key, and two extra descriptions. It stands at place 1 and at place 100, the two ends of the zone, with a sparse room at place 50 whose only exit leads nowhere.

Texts get a test of their own because their line breaks are the delicate part. A work file stores a text as a count of lines followed by the lines, with the breaks as separators. An empty text is therefore a count of 0, while a single `"\n"` is a count of 2 and two empty lines. An error of one in that count would merge such cases. The samples also include a text without a final break, blank lines at either end, outer blanks, and lines that look like numbers. Each sample is used as a room description, an exit description and an extra description.

The last new test covers refusal. Removing the final line leaves a file that is not whole, and the documented position for a file that ends too soon is the line after the last, so I expect `problem.line` to be the shortened size plus 1. Replacing the first line with `kMobileWorkFileHeader` must also be refused. There I require only that a reason is given, and I leave its wording and position alone, because the exact message is not what this test is about.

Every existing assertion stays as it is, and the round-trip checks come after the assertions on the edited table that they build on. The helpers do not type keys, draw screens or change `m.table`, so the scripts remain valid. The one deliberate change to the table is the long description stored in room 1, at the end of its test. The remaining assumption is that the parser accepts every sample text as saved. The documented count-and-lines form says it should, and the new cases are there to hold it to that.

@@ -29,6 +29,32 @@
     wldfile::setExit(m.table[2], test::exitTo(4, 4200, 1, 4298, "trapdoor hatch"));
     m.table[3] = room("The Grate Room");
     wldfile::setExit(m.table[3], test::exitTo(3, 4200));
+  }
+
+  // The zone as a work file brings it back: the lines saving writes, read as loading reads them.
+  RoomTable savedAndLoaded() {
+    RoomTable loaded;
+    float vnumBase = 0;
+    WorkFileProblem problem;
+    EXPECT_TRUE(parseRoomWorkFile(roomWorkFileLines(m.settings.vnumBase, m.table), vnumBase,
+                                  loaded, problem))
+        << roomProblemLine(problem);
+    EXPECT_EQ(vnumBase, m.settings.vnumBase);
+    return loaded;
+  }
+
+  // Every place of the zone comes back from a work file as it is held: empty, or the same room.
+  void expectWorkFileKeepsTheZone() {
+    const RoomTable loaded = savedAndLoaded();
+    for (int n = 1; n <= kRooms; ++n) {
+      const int vnum = roomVnum(m.settings.vnumBase, n);
+      EXPECT_EQ(loaded[n].inUse, m.table[n].inUse) << "#" << vnum;
+      if (!m.table[n].inUse) continue;
+      const wldfile::Room held = fileRoom(m.table[n], vnum);
+      const wldfile::Room back = fileRoom(loaded[n], vnum);
+      EXPECT_TRUE(back == held)
+          << "#" << vnum << ": " << ::testing::PrintToString(wldfile::differences(held, back));
+    }
   }
 };
 
@@ -85,6 +111,7 @@
   EXPECT_EQ(r.sector, 0);
   ASSERT_NE(wldfile::exitTo(r, 3), nullptr);
   EXPECT_EQ(wldfile::exitTo(m.table[1], 1)->toRoom, 4203);  // the landing's east now leads here
+  expectWorkFileKeepsTheZone();
 }
 
 // The server holds 8,191 bytes of a text, each line break written as CR LF and kept as CR CR LF:
@@ -102,6 +129,9 @@
   expected += std::string(190, 'z') + "\n";
   EXPECT_EQ(typeTextLines(m, "the description"), expected);
   EXPECT_EQ(wldfile::serverTextLength(expected), 8191u);
+  // The longest text the server holds is one a work file holds too.
+  m.table[1].description = expected;
+  expectWorkFileKeepsTheZone();
 }
 
 TEST_F(RoomBrowserTest, TheFieldMenuGoToAndCopyWorkOnRooms) {
@@ -115,6 +145,7 @@
   EXPECT_EQ(m.currentRoom, 10);
   RoomRecord copy = m.table[10];
   EXPECT_EQ(copy, m.table[2]);
+  expectWorkFileKeepsTheZone();
   EXPECT_NE(con.screen().rowText(24).find("F Fields"), std::string::npos)
       << con.screen().rowText(24);
 }
@@ -128,6 +159,7 @@
   editRoomExtras(m, 1);
   EXPECT_EQ(m.table[1].extras, (std::vector<wldfile::ExtraDescription>{
                                    {"moss", "Green.\n"}, {"well dark", "A dry well.\n"}}));
+  expectWorkFileKeepsTheZone();
 }
 
 TEST_F(RoomBrowserTest, DeleteAsksFirst) {
@@ -135,6 +167,72 @@
   browseRooms(m);
   EXPECT_FALSE(m.table[1].inUse);
   EXPECT_EQ(m.table[1], RoomRecord{});
+  expectWorkFileKeepsTheZone();
+  EXPECT_FALSE(savedAndLoaded()[1].inUse);
+}
+
+TEST_F(RoomBrowserTest, AWorkFileKeepsEveryFieldOfARoomAtBothEndsOfTheZone) {
+  RoomRecord full = room("The Gatehouse", "Two towers.\n\n  An arch.\n");
+  full.flags = (1u << wldfile::kKnownFlags) - 1;
+  full.sector = wldfile::kSectors - 1;
+  for (int direction = 0; direction < wldfile::kDirections; ++direction) {
+    wldfile::Exit way =
+        test::exitTo(direction, 4210 + direction, direction % 3, 4290 + direction, "gate arch");
+    way.description = "The way " + std::string(wldfile::directionName(direction)) + ".\n";
+    wldfile::setExit(full, way);
+  }
+  full.extras = {{"tower towers", "Tall.\n"}, {"arch", "Low.\nDark.\n"}};
+  m.table = RoomTable{};
+  m.table[1] = full;
+  m.table[50] = room("The Blind Alley");
+  wldfile::setExit(m.table[50], test::exitTo(2, -1));
+  m.table[kRooms] = full;
+  expectWorkFileKeepsTheZone();
+}
+
+// A work file has a text as a count of lines and the lines, so the breaks at its ends count.
+TEST_F(RoomBrowserTest, AWorkFileKeepsTheLineBreaksOfATextAsTheyAre) {
+  const std::vector<std::string> texts = {
+      "",
+      "No line break",
+      "\n",
+      "\nA blank line first.\n",
+      "A blank line last.\n\n",
+      "  Blanks around.  \n",
+      "3\n 4 \n",
+  };
+  m.table = RoomTable{};
+  int n = 1;
+  for (const std::string& text : texts) {
+    m.table[n] = room("Room " + std::to_string(n), text);
+    wldfile::Exit way = test::exitTo(0, 4200);
+    way.description = text;
+    wldfile::setExit(m.table[n], way);
+    m.table[n].extras = {{"text", text}};
+    ++n;
+  }
+  expectWorkFileKeepsTheZone();
+}
+
+TEST_F(RoomBrowserTest, AWorkFileCutShortOrOfAnotherModuleIsRefusedWithTheReason) {
+  const std::vector<std::string> whole = roomWorkFileLines(42, m.table);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), kRoomWorkFileHeader);
+  RoomTable loaded;
+  float vnumBase = 0;
+
+  std::vector<std::string> cut = whole;
+  cut.pop_back();
+  WorkFileProblem tooSoon;
+  EXPECT_FALSE(parseRoomWorkFile(cut, vnumBase, loaded, tooSoon));
+  EXPECT_EQ(tooSoon.line, static_cast<int>(cut.size()) + 1);
+  EXPECT_FALSE(tooSoon.text.empty());
+
+  std::vector<std::string> mobiles = whole;
+  mobiles.front() = kMobileWorkFileHeader;
+  WorkFileProblem notRooms;
+  EXPECT_FALSE(parseRoomWorkFile(mobiles, vnumBase, loaded, notRooms));
+  EXPECT_FALSE(notRooms.text.empty());
 }
 
 TEST_F(RoomBrowserTest, CompileWritesTheZonesRoomFileExactly) {
@@ -151,6 +249,9 @@
             "D5\r\n~\r\ntrapdoor~\r\n1 4299 4201\r\nE\r\nstone~\r\nGrey.\r\n~\r\nS\r\n"
             "#4201\r\nThe Cellar~\r\nDamp.\r\n~\r\n42 0 0\r\n"
             "D4\r\n~\r\ntrapdoor~\r\n1 4299 4200\r\nS\r\n$\r\n");
+  // The zone saved and loaded again gives the server the same file.
+  EXPECT_EQ(roomFileText(m.settings.vnumBase, savedAndLoaded()),
+            test::TestDrive::readFile(drive.programDir() / "42.wld"));
 }
 
 TEST_F(RoomBrowserTest, BCompilesTheZonesOtherBlocksWithTheOneInMemory) {
